The cross-thread test for shared strings can pass without proving what its comment claims. It never looks at the sub-views the worker threads take or at the characters left in the strings it keeps, and one worker may finish before the next exists. It should fail when a sub-view is copied or wrong, or a kept text changes, and should have every worker created before any begins.

CopiesReleasedAcrossThreads fills `batches` with copies of the 64 strings in `kept` and lets four threads copy each batch, clear it and narrow every string to its first character. The only checks afterwards are that `JoinAll` succeeds and that each kept buffer has a reference count of 1. The result of `shstring(s, s.view().Left(1))` is assigned to `s` and dropped at the end of the round without being examined.

That leaves the sub-view half of the comment untested. Take `i` = 2, where the kept string is "ccc". If the sub-view constructor wrongly copied the part into a new buffer, assigning that copy to `s` would release the reference to the shared buffer, the private copy would be freed with `mine`, and `Refs` of the kept string would still end at 1. The present test passes in that case. With the new check the worker remembers `s.buffer()` before narrowing, sees a different pointer afterwards and counts a mismatch. If every sub-view were copied, the count would be 64 * 4 * 200 = 51200 instead of 0. A view of the right buffer showing the wrong character or the wrong length is counted too.

The second weakness is timing. `TestThreads` creates its threads in a loop, and each one starts running at once, so the first may be through many or all of its 200 rounds before the last is created. The atomic counts are then hardly contended, which is the one thing this test exists to provoke. I hold the workers on a `TestEvent`, which is manual-reset and comes from the thread support header the file already includes, and set it once all of them are made. A worker that reaches the wait after the event is set passes straight through. A wait that times out is counted as a mismatch, so it cannot go unnoticed. This does not force any particular interleaving, but it removes the head start.

I count mismatches in a `std::atomic<int>` and check the total on the main thread, because GoogleTest assertions on other threads are probably not safe on every platform the library builds for, and a broken constructor would otherwise print thousands of failures. The worker compares against the buffer of its own copy and not against `kept[i]`, since the class promises only that one `shstring` object is used by one thread at a time. The length is tested before the character is read, so an empty result with null text is counted and not dereferenced.

After the join, the reference count of 1 stays as the check for lost or extra releases, and next to it I compare the whole text: "ccc" must still be "ccc". This would expose a buffer that was freed too early and reused while its count happened to read 1. The expected letter is now needed in three places, so a small local lambda computes it. The new code uses `std::atomic` and `std::string` directly, so their headers are included too.

@@ -4,6 +4,8 @@
 #include "support/strings.h"
 #include "support/test_thread.h"
 
+#include <atomic>
+#include <string>
 #include <vector>
 
 namespace zel {
@@ -108,22 +110,38 @@
   EXPECT_EQ(fixed.Add("next").buffer()->buffer_length, 1024);
 }
 
-// Copies made on one thread are released on others, which also take sub-views of them; each
-// buffer ends with the one reference the test keeps.
+// Copies made on one thread are released on others, which also take sub-views of them. Each
+// sub-view must share its string's buffer and show its first character; each buffer ends with its
+// characters intact and the one reference the test keeps.
 TEST(ShString, CopiesReleasedAcrossThreads) {
   constexpr int kStrings = 64, kThreads = 4, kRounds = 200;
+  const auto letter = [](int i) { return static_cast<char>('a' + i % 26); };
   std::vector<shstring> kept;
-  for (int i = 0; i < kStrings; ++i) kept.emplace_back(i % 7 + 1, static_cast<char>('a' + i % 26));
+  for (int i = 0; i < kStrings; ++i) kept.emplace_back(i % 7 + 1, letter(i));
   std::vector<std::vector<shstring>> batches(kThreads * kRounds, kept);
+  test::TestEvent start;      // set once all the threads are made, so that none gets ahead
+  std::atomic<int> wrong{0};  // mismatches seen on the threads, checked after they have ended
   test::TestThreads threads(kThreads, [&](int index) {
+    if (!start.Wait()) wrong.fetch_add(1);
     for (int r = 0; r < kRounds; ++r) {
       std::vector<shstring> mine = batches[r * kThreads + index];
       batches[r * kThreads + index].clear();
-      for (shstring &s : mine) s = shstring(s, s.view().Left(1));
+      for (int i = 0; i < kStrings; ++i) {
+        shstring &s = mine[i];
+        const shstring::strbuf *shared = s.buffer();
+        s = shstring(s, s.view().Left(1));
+        if (s.buffer() != shared || s.length() != 1 || s.text()[0] != letter(i))
+          wrong.fetch_add(1);
+      }
     }
   });
+  start.Set();
   ASSERT_TRUE(threads.JoinAll());
-  for (const shstring &s : kept) EXPECT_EQ(Refs(s), 1);
+  EXPECT_EQ(wrong.load(), 0);
+  for (int i = 0; i < kStrings; ++i) {
+    EXPECT_EQ(Refs(kept[i]), 1);
+    EXPECT_EQ(Str(kept[i]), std::string(i % 7 + 1, letter(i)));
+  }
 }
 
 }  // namespace
